The toggle switch tests mostly look at the switch before a gesture and after it has settled. Little is checked while the handle is still held or while a slide is running, yet dragging and sliding are the situations in which the value lies between 0 and 100. Extend the tests to cover a handle that is held and moved several times before release, a slide that has left its start, and setState called during slides in both directions and for either state. They should also show that the end of a slide is not announced a second time.

The switch is a slider from 0 to 100, and values in between occur only while the handle is dragged or sliding. Those are the moments when the value, isEnabled() and toggled could most easily disagree. The present tests say little about them, so I want to cover a held handle and a running slide directly.

The first obstacle is dragTo. It sends the press, one move and the release in a single call, so a test that uses it gets control back only after the handle has been let go. Nothing can be asserted while the button is down, and a path with more than one move cannot be expressed.

I split dragTo into pressHandle, moveHandleTo and releaseHandleAt, and keep dragTo as the three of them in the same order. Its callers therefore send the same events at the same positions as today. The comment about pressing where the handle is now moves with the press, because it explains why pressHandle takes no target value.

The alternative is dragBy from the pointer helpers, which does send several moves. It also releases at the end of the same call, so it has the same drawback as dragTo, and it works in global pixel offsets instead of slider values. Small steps addressed by value suit this file better.

The new held-handle test has two paths. Starting from off, the handle goes to 90, to 10 and then to 49. Starting from on, it goes to 10, to 90 and then to 50. The last position in each path differs from what the earlier moves would suggest, so a switch that remembered the furthest point would choose the wrong end, whereas one that looks at the release position chooses correctly.

Take the first path with its values. With the present helper, dragTo(toggle, 49) produces one move to 49 and an immediate release, so the value never becomes 90 and no check runs before the release. With the separate steps, the value has to read 90, 10 and 49 after the respective moves, and isEnabled() has to be false each time, because the header defines on as fully at 100. After the release there is exactly one toggled(false), and the value settles at 0.

Between the last move and the release, the test also runs the event loop for twice slideDurationMs. A slide that started too early would need the event loop to advance, so checking only straight after the move could miss it. After that wait, the value must still be 49 and the toggled count must still be 0.

The second gap is setState during a slide. The present test clicks a new switch and calls setState(false) straight away, before the event loop has run. The value is then probably still 0, so the final expectation of 0 shows that the slide was stopped, but it does not show that setState moves a handle that has already left its end. Nothing there covers a slide towards off, or a call for the state the slide is already heading to.

I turn that test into a table and keep the immediate call as its first case. The other four cases wait until the value has changed, and they combine both starting ends with both requested states. I considered a separate test for each combination, but the steps are identical and only three booleans differ, so a table with a trace message is easier to read.

A concrete case is a switch that is on, gets clicked and receives setState(true) once the handle has left 100. The present lines have no such case. Under the new ones, the value has to be 100 as soon as the call returns, isEnabled() has to be true, and the toggled count has to be 2: one signal from the click and one from setState, which always announces. After the wait, the value and the count must be unchanged.

The check immediately after setState matters most when the call asks for the end that the slide is already heading to. In that case a slide left running would arrive at the same value, so the check after the wait could not tell the difference. When the call asks for the end that the slide has left, the check after the wait is the one that exposes a slide that was not stopped. I therefore keep both checks in every case.

Waiting for the slide to get under way needs some care with timing. getsUnderWay waits until the value differs from the one it finds, with the same 5 second limit as settlesAt, and does not ask for a particular intermediate value. On a busy machine the first step may be large, or may even reach the end, and the expectations after setState still hold then. I also avoid asserting that the values of a slide rise or fall steadily, because that depends on the easing curve, which the header does not promise.

The click and drag tests gain a few checks on the same theme. On the way back from on, isEnabled() must be false once the handle has left 100, even though the value may not have reached 0 yet. When the slide is over, the toggled count must still be 2 in the click test and 1 in the drag test, which pins the announcement to the start of the slide. The drag test also compares isEnabled() with the end that was reached.

The wait of twice slideDurationMs is now needed in three tests, so it becomes outlastASlide, which keeps the explanation of its length in one place. The price is run time: with slideDurationMs at 200, each such wait takes about 400 ms, and the five setState cases spend about two seconds in it. I accept that, because showing that nothing happens later requires letting that time pass. I leave out a second click during a slide, since the header does not say what it should do, and a test should not invent that rule.

@@ -2,7 +2,8 @@
  * Drives a toggle switch built on a slider, through synthetic pointer events and direct calls, and
  * checks its value, its on or off state and the toggled signals it emits. Value 0 is off and 100
  * is on. A click or a released drag starts a slide that needs the event loop, so those tests wait
- * for the value to settle, whereas setState has taken effect when it returns.
+ * for the value to settle, whereas setState has taken effect when it returns. The states in
+ * between, a handle still held and a slide under way, are checked as well.
  */
 #include "gui/Widgets/Controls/ToggleSwitch.h"
 
@@ -41,14 +42,29 @@
     clickAt(toggle, toggle.handleCentre(toggle.value()));
 }
 
-void dragTo(ProbedSwitch& toggle, int value)
-{
-    // Pressing has to happen where the handle is now; only the move and the release use the target
+void pressHandle(ProbedSwitch& toggle)
+{
+    // Pressing has to happen where the handle is now; only the move and the release use a target
     // position.
     sendPointerAt(
         toggle, QEvent::MouseButtonPress, toggle.handleCentre(toggle.value()), Qt::LeftButton, Qt::LeftButton);
+}
+
+void moveHandleTo(ProbedSwitch& toggle, int value)
+{
     sendPointerAt(toggle, QEvent::MouseMove, toggle.handleCentre(value), Qt::NoButton, Qt::LeftButton);
+}
+
+void releaseHandleAt(ProbedSwitch& toggle, int value)
+{
     sendPointerAt(toggle, QEvent::MouseButtonRelease, toggle.handleCentre(value), Qt::LeftButton, Qt::NoButton);
+}
+
+void dragTo(ProbedSwitch& toggle, int value)
+{
+    pressHandle(toggle);
+    moveHandleTo(toggle, value);
+    releaseHandleAt(toggle, value);
 }
 
 bool settlesAt(ProbedSwitch& toggle, int value)
@@ -56,6 +72,20 @@
     // Runs the event loop, which the slide needs to advance, and gives false if the value is not
     // reached within 5 seconds.
     return QTest::qWaitFor([&] { return toggle.value() == value; }, 5000);
+}
+
+bool getsUnderWay(ProbedSwitch& toggle)
+{
+    // To be called right after the gesture that starts the slide. On a slow machine the first step
+    // may be a large one, so nothing is said about how far the handle has come.
+    const int start = toggle.value();
+    return QTest::qWaitFor([&] { return toggle.value() != start; }, 5000);
+}
+
+void outlastASlide()
+{
+    // Long enough for an unstopped slide to have reached its end.
+    QTest::qWait(ToggleSwitch::slideDurationMs * 2);
 }
 
 TEST(ToggleSwitch, SetStateJumpsAndAlwaysAnnounces)
@@ -90,7 +120,12 @@
     click(toggle);
     ASSERT_EQ(toggled.count(), 2);
     EXPECT_FALSE(toggled.at(1).at(0).toBool());
+    ASSERT_TRUE(getsUnderWay(toggle));
+    EXPECT_FALSE(toggle.isEnabled()) << "no longer on once the handle has left 100";
     ASSERT_TRUE(settlesAt(toggle, 0));
+    outlastASlide();
+    EXPECT_EQ(toggle.value(), 0);
+    EXPECT_EQ(toggled.count(), 2) << "the end of a slide is not announced";
 }
 
 TEST(ToggleSwitch, ADraggedHandleSlidesToTheNearerEnd)
@@ -117,6 +152,41 @@
         ASSERT_EQ(toggled.count(), 1);
         EXPECT_EQ(toggled.at(0).at(0).toBool(), c.end == 100);
         EXPECT_TRUE(settlesAt(toggle, c.end));
+        EXPECT_EQ(toggle.isEnabled(), c.end == 100);
+        EXPECT_EQ(toggled.count(), 1) << "the end of a slide is not announced";
+    }
+}
+
+TEST(ToggleSwitch, AHeldHandleFollowsEachMoveAndAnnouncesOnRelease)
+{
+    // Each path passes close to the other end first, so that only the place of the release can
+    // decide where the handle goes.
+    const struct
+    {
+        bool startOn;
+        int moves[3];
+        int end;
+    } cases[] = {{false, {90, 10, 49}, 0}, {true, {10, 90, 50}, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.startOn);
+        const int releasedAt = c.moves[2];
+        ProbedSwitch toggle;
+        toggle.setState(c.startOn);
+        QSignalSpy toggled(&toggle, &ToggleSwitch::toggled);
+        pressHandle(toggle);
+        for (const int value : c.moves) {
+            moveHandleTo(toggle, value);
+            EXPECT_EQ(toggle.value(), value);
+            EXPECT_FALSE(toggle.isEnabled());
+        }
+        // A slide begun too early would show only once the event loop has run.
+        outlastASlide();
+        EXPECT_EQ(toggle.value(), releasedAt);
+        EXPECT_EQ(toggled.count(), 0);
+        releaseHandleAt(toggle, releasedAt);
+        ASSERT_EQ(toggled.count(), 1);
+        EXPECT_EQ(toggled.at(0).at(0).toBool(), c.end == 100);
+        EXPECT_TRUE(settlesAt(toggle, c.end));
     }
 }
 
@@ -145,15 +215,37 @@
 
 TEST(ToggleSwitch, SetStateDuringASlideWins)
 {
-    ProbedSwitch toggle;
-    click(toggle);
-    // The click has begun a slide towards 100; unless this call ended it, the value would be 100
-    // after the wait.
-    toggle.setState(false);
-    // Long enough for an unstopped slide to have reached its end.
-    QTest::qWait(ToggleSwitch::slideDurationMs * 2);
-    EXPECT_EQ(toggle.value(), 0);
-    EXPECT_FALSE(toggle.isEnabled());
+    const struct
+    {
+        bool startOn;
+        bool underWay;
+        bool set;
+    } cases[] = {
+        {false, false, false}, {false, true, false}, {false, true, true}, {true, true, false}, {true, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.startOn << " under way " << c.underWay << " set " << c.set);
+        const int end = c.set ? 100 : 0;
+        ProbedSwitch toggle;
+        toggle.setState(c.startOn);
+        QSignalSpy toggled(&toggle, &ToggleSwitch::toggled);
+        click(toggle);
+        if (c.underWay) {
+            ASSERT_TRUE(getsUnderWay(toggle));
+        }
+        toggle.setState(c.set);
+        // A slide towards the same end would get there anyway, so the jump has to be checked before
+        // the event loop runs again.
+        EXPECT_EQ(toggle.value(), end);
+        EXPECT_EQ(toggle.isEnabled(), c.set);
+        // One signal from the click and one from setState.
+        ASSERT_EQ(toggled.count(), 2);
+        EXPECT_EQ(toggled.at(1).at(0).toBool(), c.set);
+        // A slide towards the other end, had the call not ended it, would show after the wait.
+        outlastASlide();
+        EXPECT_EQ(toggle.value(), end);
+        EXPECT_EQ(toggle.isEnabled(), c.set);
+        EXPECT_EQ(toggled.count(), 2);
+    }
 }
 
 } // namespace
